In the benchmark binary, `std::set_new_handler` has no effect. The replaced `operator new` forms give up as soon as the heap has no block, so a handler that could release memory, report the failure or throw never runs. Code measured here therefore behaves differently on exhaustion than it does with the library's own operators.

An installed new-handler should be honoured by the throwing and nothrow forms, plain and aligned, and the nothrow forms must still report failure as null. An empty aligned request must not be mistaken for exhaustion. Allocation counts must stay at one per request.

The two helpers, `Allocate` and `AllocateAligned`, each add one to `gAllocs`, make a single call to `malloc` or `aligned_alloc`, and return whatever comes back. A null goes straight to the operator, which throws `bad_alloc` or returns the null. Nothing on that path looks at `std::get_new_handler`. The C++ standard expects an allocation function to run the installed handler and try again, so replacing the operators has silently switched that mechanism off.

Take a program that keeps a reserve block and installs a handler that frees it. Suppose it asks for 100 bytes when `malloc` has no room. At present `malloc` returns null, the throwing form throws, and the reserve is never touched. With a retry, the first `malloc` returns null, the handler frees the reserve, and the second `malloc` can succeed. The caller then gets its block, and the counter goes up by one in both cases.

Both helpers need the same loop, and the loop differs only in the call that fetches the block. I put it in one small template, `Request`, which takes that call as a lambda, and I leave the helpers to work out sizes. Writing the loop in each throwing operator would mean two copies, and the nothrow forms would then need either copies of their own or a route through the throwing ones.

The question is what the loop should do when no handler is installed. It could throw `bad_alloc` itself, but then every failed nothrow request would raise an exception only to catch it again. Returning null keeps the present division of work: the throwing forms already turn a null into `bad_alloc`, so they need no change, and the nothrow forms pass it on directly. An exception is involved on the nothrow path only when a handler throws one.

That last case does matter. A handler is allowed to throw `bad_alloc`, so the helpers can no longer be `noexcept`; if they were, a throwing handler would terminate the program. The nothrow operators stay `noexcept`, so they have to catch the exception and return null. I catch everything rather than only `bad_alloc`, because any exception escaping there would also end in termination. The array nothrow forms forward to the single-object ones, as the throwing `operator new[]` already does, so the catch is written once for plain and once for aligned requests, and each block is still counted once.

The handler must be read again on every pass. A handler may free something, install a different handler, or call `std::set_new_handler(nullptr)` to say that it has nothing left to offer. If the pointer were read once before the loop, a handler that removed itself would be called forever. A handler that does none of these things makes the loop endless, but that is the standard contract and not something to second-guess here.

The retry also makes the empty aligned request important. `Allocate` already asks for one byte when `n` is 0, because `malloc(0)` may return null. `AllocateAligned` has no such protection: at alignment 64, a size of 0 becomes (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may also answer that with null. Today that would appear as a false failure on such a library. With the loop, it would call the handler again and again for a request that the heap never refused for lack of room. An empty request therefore asks for one whole alignment, 64 bytes in this example. For other sizes the rounding is unchanged, so 100 bytes at 64 still become 128.

The counter needs care as well. The benchmarks take the difference of two `AllocationCount` readings and divide it by frames or restarts, so counting attempts would distort those figures. The increment therefore stays ahead of the loop and happens once per request, including requests that finally fail, as now. If a handler itself calls `operator new`, that is a request of its own and is counted separately. The comment on `gAllocs` should say this, and the opening comment should describe the handler.

A test should install a handler that counts its calls and then uninstalls itself, and make a nothrow request far too large for the heap. It should see one handler call, a null result and a count difference of one. A second handler that throws `bad_alloc` should give null from the plain and aligned nothrow forms, arrays included, while the exception reaches the caller of the throwing forms. An empty request at alignment 64 should return a non-null block without the handler being called.

@@ -1,8 +1,10 @@
 /*
  * Every replaced operator new ends in one of two helpers, which add one to a shared atomic counter
- * and take the block from malloc or aligned_alloc; every delete hands its block to free. The
- * throwing forms turn a null block into bad_alloc, while the nothrow forms return it as it is. The
- * counter is never reset, so a caller takes the difference of two readings.
+ * and take the block from malloc or aligned_alloc; every delete hands its block to free. When the
+ * heap has no block, the installed new-handler runs and the heap is asked again; without a handler
+ * the helpers return null. The throwing forms turn a null block into bad_alloc and let a handler's
+ * exception through, while the nothrow forms return null for both. The counter is never reset, so a
+ * caller takes the difference of two readings.
  */
 #include "bench/alloc_counter.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Constant-initialised, so allocations made by static constructors before main are counted too.
-// Relaxed order is enough because the number guards no other data.
+// Relaxed order is enough because the number guards no other data. It counts requests, not attempts:
+// one that is retried after the new-handler, or that fails in the end, still adds one.
 std::atomic<std::uint64_t> gAllocs{0};
 }  // namespace
 
@@ -26,18 +29,31 @@
 // Every form is replaced, so that each block is freed by the allocator that made it (the library's
 // temporary buffers use the nothrow form) and each is counted.
 namespace {
-void* Allocate(std::size_t n) noexcept {
+// Counts one request and calls `heap` until it gives a block, running the new-handler after each
+// failure. Null when no handler is installed; whatever a handler throws passes through.
+template <typename Heap>
+void* Request(Heap heap) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing forms would take for a failure, so an empty
-  // request asks for one byte.
-  return std::malloc(n ? n : 1);
+  for (;;) {
+    if (void* p = heap()) return p;
+    // Read again each time: a handler may install another one, or remove itself to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
-void* AllocateAligned(std::size_t n, std::align_val_t al) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::size_t n) {
+  // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+  // one byte.
+  return Request([n] { return std::malloc(n ? n : 1); });
+}
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
   const auto a = static_cast<std::size_t>(al);
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
-  // become 163 / 64 * 64 = 128.
-  return std::aligned_alloc(a, (n + a - 1) / a * a);
+  // become 163 / 64 * 64 = 128. An empty request asks for one whole alignment, since a size of 0
+  // may give null here too.
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  return Request([a, size] { return std::aligned_alloc(a, size); });
 }
 }  // namespace
 
@@ -47,18 +63,29 @@
 }
 // Goes through the single-object form, which counts the block once and does the throwing.
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// Only a new-handler can throw in the nothrow forms; that too means there is no block.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = AllocateAligned(n, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  try {
+    return AllocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
